The ELF launcher fuzz target takes the reader's description of a file on trust. Beyond the lookup of the three package sections, the input is only checked for sections that reach past its end. A reader that reports a wrong size, type or name for an ordinary section therefore goes unnoticed, and the package comparison then builds on that report. The target should hold what the reader reports, for the input and for the finished package, against the actual bytes. It should also fail when an added section or a rewritten table lies inside the launcher's own bytes.

The target states that the reader must either refuse the input or "describe only bytes that are there". What LLVMFuzzerTestOneInput does with that promise is narrow. It calls checkLauncherLookup, and then it loops over image.sections and fails when a section that has file content runs past input.size(). That loop is a range check. It says nothing about whether the offset, size and type in the ElfSection are the ones in the file.

The lookup comparison does not close the gap for ordinary sections. It concerns the three names a package uses, and a launcher normally has no section with any of them. For a section such as .text, the range check is probably the only thing that looks at the reader's numbers before the writer gets the image.

The weakness carries over into checkPackage. There, header starts as a copy of before.header and raw as a copy of before.sections[index].raw, and both are set against what the reader says about the package. Both sides come from readElfImage, so a mistake the reader makes the same way on both files cancels out. The comparison is only as good as the two images, and neither image is checked against its file.

Take a 1000-byte input with a section whose header says offset 200 and size 300, and suppose the reader reports size 0 for it. With the present loop, 200 is not greater than 1000 and 0 is not greater than 800, so the input passes. When the target reads the size field from the section's raw header instead, it gets 300, compares it with 0 and fails. That is the finding a fuzz run should produce.

So I want a single function, checkImage, that takes a file's bytes and the ElfImage read from them and requires the two to agree. It runs on the input before anything else uses the image, and on the package right after it reads back. Once both images are tied to their bytes, the existing image-to-image comparison in checkPackage really compares the files, and it can stay as it is.

The function starts with the file size and the 64 header bytes, because the later checks read fields out of image.header and need it to be complete. Then sectionTable, the number of sections and nameTableIndex must equal the corresponding header fields. The reader refuses extended section numbering, so the 16-bit count and index in the header are the real ones and a direct comparison is right. I check that nameTableIndex is below the number of sections before using it as an index.

For each section, the raw 64 bytes must be the ones in the file at the section's place in the table, and type, offset and size must be the values in those raw bytes. The name must be the string in the name table that starts at the header's name field and ends at the next zero byte. If there is no further zero byte, the subtraction from npos gives a very large count, and substr clamps it to the end of the table. An offset past the end of the table fails before substr is called, so string_view has no reason to throw.

Null sections need care. An entry of type kElfNullSection is inactive, and I do not know whether the reader treats its name like any other, so I stop after comparing its raw header and the decoded fields. Sections of type kElfNoBits do have a meaningful name but no bytes in the file, so they are exempt only from the range check. The present loop exempts the same two types from it.

The comparisons with file bytes go through a small helper, holdsAt. std::string::compare throws std::out_of_range when its position is past the end, and an uncaught exception would hide which check failed. The helper tests the offset first. When fewer bytes remain than are expected, compare sees a shorter piece and reports a difference, so that case needs no extra arithmetic that could overflow.

The second half of the task is about where new data lands. The package is documented as a byte-for-byte copy of the launcher followed by the added sections and the new tables, but checkAdded requires only that an added section is aligned, unloaded and holds the expected bytes. Suppose a 1000-byte launcher happens to contain the kAttached text at offset 512, and the package's .onefile header points there. 512 is a multiple of 8 and the bytes match, so nothing in checkAdded objects. With the launcher's size passed in, 512 is less than 1000 and the check fails. An offset of exactly 1000 remains acceptable, since that is the first byte after the launcher.

The same applies to the two rewritten tables. The name table's offset and size are allowed to differ from the launcher's, and so is the section table's offset in the file header, which means their new position is never judged. I require both to start at or after launcher.size(). For the section header table I also require a multiple of kLinuxSectionAlignment, because that constant is documented as covering the new table. I do not ask for alignment of the name table, since the documentation is less explicit about it and this target should demand only what the writer promises.

An alternative would be to parse the ELF file a second time inside the target and compare the results. That would duplicate the reader, including its refusals, and the two would have to be kept in step. Checking each reported value against the bytes it was read from needs only loadU16, loadU32, loadU64 and the field offsets from payload/elf_format.h, so there is no second set of refusal rules to maintain. I include that header directly, because the name and type fields have no alias in the packer namespace.

The range check moves into checkImage, so the package now goes through it too. The function takes a word for the file, "input" or "package", and builds its messages from it, so the finding for a section that runs too far in the input still reads "a section beyond the input". Which check reports first can change for an input that breaks several of them, but every case the loop refuses is still refused.

The target is itself the test here, so no separate case is needed. What matters is that a correct reader and writer satisfy every new condition. As far as I can tell they do, because each one restates a field's documented meaning or the documented package layout. The one I rest on a member's name alone is fileSize, which is almost certainly the size of the source. Refusals by PackError are handled as before, because checkImage throws none and failWhen aborts.

@@ -1,18 +1,21 @@
 // Arbitrary bytes as a Linux launcher: the ELF reader must refuse them with
-// a one-line reason or describe only bytes that are there; and when the
-// writer takes them, the package must read back with the launcher's bytes
-// and sections unchanged (but for the fields that point at the new tables),
-// the three added sections holding exactly what was added, unloaded and
+// a one-line reason or describe what the bytes themselves say; and when the
+// writer takes them, the package must read back just as truly, with the
+// launcher's bytes and sections unchanged (but for the fields that point at
+// the new tables), the added sections and new tables past the launcher's
+// end, the three added sections holding exactly what was added, unloaded and
 // 8-byte aligned, and must itself be refused as a launcher. The launcher's
 // own lookup (payload/elf_sections.h) finds in what the reader takes, the
 // input and the package, the very sections the reader finds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <cstring>
 
 #include "payload/cache_record.h"
+#include "payload/elf_format.h"
 #include "payload/elf_sections.h"
 #include "payload/exec_modes.h"
 #include "payload/format.h"
@@ -29,13 +32,64 @@
 const std::string kAttached = "KAY attached data of the fuzz target";
 const std::string kCacheRecord = "a cache record, taken as it is";
 
-// Looks the section up by name in the read-back image, then requires its offset to be a multiple
-// of kLinuxSectionAlignment, the 8-byte fields at raw offsets 8 and 16 to be zero (taken here as
-// unloaded), and the file bytes at its offset and size to equal what was added.
-void checkAdded(const std::string& package, const ElfImage& image, const char* name,
-                const std::string& expected) {
+// True when file holds the bytes of expected at offset. The offset is tested first because
+// std::string::compare throws for one past the end.
+bool holdsAt(const std::string& file, std::uint64_t offset, const std::string& expected) {
+    return offset <= file.size() && file.compare(offset, expected.size(), expected) == 0;
+}
+
+// Requires the image to say what the bytes of the file it was read from say, so that comparing
+// two images, as checkPackage does, compares the files. which names the file in a finding.
+void checkImage(const std::string& file, const ElfImage& image, const std::string& which) {
+    failWhen(image.fileSize != file.size(), "a wrong file size for the " + which);
+    failWhen(image.header.size() != kElfHeaderSize || !holdsAt(file, 0, image.header),
+             "not the file header of the " + which);
+    failWhen(image.sectionTable != loadU64(image.header, kElfFieldSectionTable) ||
+                 image.sections.size() != loadU16(image.header, kElfFieldSectionCount) ||
+                 image.nameTableIndex != loadU16(image.header, kElfFieldNameTable),
+             "not the tables that the file header names in the " + which);
+    failWhen(image.nameTableIndex >= image.sections.size(), "no name table in the " + which);
+    const ElfSection& nameSection = image.sections[image.nameTableIndex];
+    failWhen(image.nameTable.size() != nameSection.size ||
+                 !holdsAt(file, nameSection.offset, image.nameTable),
+             "not the name table of the " + which);
+    const std::string_view names = image.nameTable;
+    for (std::size_t index = 0; index < image.sections.size(); ++index) {
+        const ElfSection& section = image.sections[index];
+        const std::string where = "section " + std::to_string(index) + " of the " + which;
+        failWhen(section.raw.size() != kElfSectionHeaderSize ||
+                     !holdsAt(file, image.sectionTable + index * kElfSectionHeaderSize,
+                              section.raw),
+                 where + " has another header in the file");
+        failWhen(section.type != loadU32(section.raw, elf::kSectionTypeField) ||
+                     section.offset != loadU64(section.raw, kElfSectionFieldOffset) ||
+                     section.size != loadU64(section.raw, kElfSectionFieldSize),
+                 where + " has another type, offset or size in its header");
+        // An inactive entry has neither a name nor contents to speak of.
+        if (section.type == kElfNullSection) {
+            continue;
+        }
+        // A name without a terminator runs to the end of the table: substr clamps the count.
+        const std::size_t nameAt = loadU32(section.raw, elf::kSectionNameField);
+        failWhen(nameAt > names.size() ||
+                     names.substr(nameAt, names.find('\0', nameAt) - nameAt) != section.name,
+                 where + " has another name in the name table");
+        // The subtraction form of the bound avoids overflow on huge offsets.
+        failWhen(section.type != kElfNoBits &&
+                     (section.offset > file.size() || section.size > file.size() - section.offset),
+                 "a section beyond the " + which);
+    }
+}
+
+// Looks the section up by name in the read-back image, then requires it to lie past the
+// launcher's launcherSize bytes, its offset to be a multiple of kLinuxSectionAlignment, the
+// 8-byte fields at raw offsets 8 and 16 to be zero (taken here as unloaded), and the file bytes
+// at its offset and size to equal what was added.
+void checkAdded(const std::string& package, const ElfImage& image, std::size_t launcherSize,
+                const char* name, const std::string& expected) {
     const std::optional<ElfSection> section = findElfSection(image, name);
     failWhen(!section, std::string("no section ") + name);
+    failWhen(section->offset < launcherSize, std::string(name) + " lies inside the launcher");
     failWhen(section->offset % kLinuxSectionAlignment != 0, std::string(name) + " not aligned");
     failWhen(loadU64(section->raw, 8) != 0 || loadU64(section->raw, 16) != 0,
              std::string(name) + " is loaded");
@@ -92,6 +146,7 @@
     } catch (const PackError& failure) {
         failWhen(true, "the package does not read back: " + failure.message());
     }
+    checkImage(package, after, "package");
     // Copying the two table fields from the new header lets only the section table offset and
     // count differ.
     std::string header = before.header;
@@ -106,6 +161,11 @@
     // The new sections are appended after the originals, so index i still names the same section
     // in both images.
     failWhen(after.sections.size() != before.sections.size() + 3, "not three sections added");
+    // The comparisons let the place of both tables change, so it is checked here.
+    failWhen(after.sectionTable < launcher.size(), "the new section table is inside the launcher");
+    failWhen(after.sectionTable % kLinuxSectionAlignment != 0, "the new section table not aligned");
+    failWhen(after.sections[after.nameTableIndex].offset < launcher.size(),
+             "the new name table is inside the launcher");
     for (std::size_t index = 0; index < before.sections.size(); ++index) {
         std::string raw = before.sections[index].raw;
         // The name table grows with the three new names, so the 16 bytes from its offset field may
@@ -119,10 +179,11 @@
                  "section " + std::to_string(index) + " changed");
     }
     checkLauncherLookup(package, after);
-    checkAdded(package, after, attached::kSectionName, kAttached);
-    checkAdded(package, after, cache::kSectionName, kCacheRecord);
+    checkAdded(package, after, launcher.size(), attached::kSectionName, kAttached);
+    checkAdded(package, after, launcher.size(), cache::kSectionName, kCacheRecord);
     // Must match the record passed to the writer below, entries 0 and 7.
-    checkAdded(package, after, exec_modes::kSectionName, executableEntriesRecord({0, 7}));
+    checkAdded(package, after, launcher.size(), exec_modes::kSectionName,
+               executableEntriesRecord({0, 7}));
     try {
         // The package must be refused as a launcher; any PackError passes, and returning normally
         // is a failure.
@@ -141,15 +202,8 @@
     const MemorySource source(input);
     try {
         const ElfImage image = readElfImage(source);
+        checkImage(input, image, "input");
         checkLauncherLookup(input, image);
-        // Sections without file content are skipped; the subtraction form of the bound avoids
-        // overflow on huge offsets.
-        for (const ElfSection& section : image.sections) {
-            failWhen(
-                section.type != kElfNoBits && section.type != kElfNullSection &&
-                    (section.offset > input.size() || section.size > input.size() - section.offset),
-                "a section beyond the input");
-        }
         MemoryOutput output;
         // Packs the input as a launcher with both added strings, so checkPackage can compare the
         // result against the image read before.
